In the atomic file tests, a fatal check that fails inside a loop over cases ends the whole test. The remaining cases then go unchecked, and in the two tests that set the umask to 022, the process keeps that umask for whatever runs next. A failed fatal check should end just its own case: the other cases must still run and report, and the caller's umask must come back however the test is left. A failure in the mode cases should also say which mode it concerns. Every existing check stays.

The tests for WriteFileAtomically loop over several cases in one test body, and some of the checks in those loops are ASSERT macros. An ASSERT that fails executes a plain return from the enclosing function. In these loops the enclosing function is the test itself, so the return skips much more than the case that went wrong.

The most concrete damage is the umask. Two tests call ::umask(022), keep the previous value in oldMask and put it back with ::umask(oldMask) after the loop. Between those two calls stand ASSERT_EQ checks on ::stat and, in the mode test, on ::chmod. If one of them fails, the restoring call is never reached. The umask belongs to the process, so tests that run later in the same process inherit 022.

An exception has the same effect. The loops call fs::remove and fs::create_hard_link in their throwing forms, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The statement that restores the mask is skipped there too. So the restore has to be tied to leaving the scope rather than to reaching a particular line.

The second damage is lost information. Suppose WriteFileAtomically stops creating new files but still replaces existing ones. In the "new file" case the target has been removed, so written is false, ReadAll gives an empty string and ::stat returns -1. The ASSERT_EQ on ::stat then returns from the test, and the "replaced file" case never runs. The log cannot tell whether replacing works, which is the first thing I would want to know.

With a caller umask of 0077, that same input shows both faults. Under the present lines the process is left at 022 and one of the two cases is reported. Under the new lines the "new file" case reports the same three failures and returns from its own function. The loop then goes on to "replaced file", which passes, and the umask is 0077 again when the test ends.

The symbolic link test has the same shape without the umask. Suppose the save wrongly renamed its temporary over the link itself. Then ASSERT_TRUE(fs::is_symlink(c.link)) fails on "link to a file in the same folder", and the relative, absolute, chained and dangling links are never tried. The counts of entries in here and there after the loop are skipped as well. With the new lines all five cases report, and the counts are still checked.

The obvious cheap remedy is to turn each ASSERT into an EXPECT, but these checks are fatal for good reasons. Without a successful ::stat, info holds only zeros, and the mode comparison after it would add a misleading failure. fs::read_symlink throws when its argument is not a link. Without a mounted tmpfs, the full-disk case would write to the ordinary temporary folder and prove nothing. The checks should stay fatal, but fatal to one case.

So I move the body of each of these loops into a function that returns void, which is what the ASSERT macros require. CheckWrittenFile, CheckReplacedFile, CheckSaveThroughLink and CheckFailedReplace each run one case, and the return inside a failing ASSERT now leaves just that function. The failure is still recorded against the running test, so a test that fails today still fails. Checking HasFatalFailure after each call would stop the loop again, which is the opposite of what I want, so the loops simply continue.

For the umask I add a small class, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. SmallTmpfs already handles its mount in this way, so the pattern is familiar here. Once the cases are functions, the plain pair of ::umask calls would survive a failed ASSERT, but it would still miss the exception path. The class covers both and cannot be copied, so the mask is restored exactly once.

The extent of the mask matters in the mode test. Today the mask is put back before the loop over long names starts, so those files are written under the caller's own mask. I keep that by placing the ScopedUmask object and the mode loop in a block of their own. In the first test the loop is the last thing in the body, so the object can live until the test ends.

Continuing after a failure makes it more important that each message names its case. The other loops already have SCOPED_TRACE(c.what), and a trace set in the loop also covers failures inside the called function. The mode loop has none: a failed read of link.txt does not say whether the mode was 0600, 0640 or 0664. I give it a small table with a label for each mode, in the form that the other tests use.

The cases must also tolerate what a failed predecessor leaves behind. CheckWrittenFile removes the target first. CheckReplacedFile rewrites private.txt, drops link.txt and links it afresh before it sets the mode, so a failed save for 0600 does not spoil the setup for 0640. Each tmpfs case gets its own numbered folder, and its SmallTmpfs is now destroyed when CheckFailedReplace returns, which is still before the next mount. The link cases are less independent, because d.txt leads through c.txt, so a broken c.txt can bring a second failure with it. That is acceptable, since each is labelled.

An exception thrown inside a case still ends the whole test, as it does now. Catching it per case would need more machinery, and GoogleTest already reports it. What improves on that path is that the umask is restored while the stack unwinds. The skip for users other than root also stays in the test body, because it applies to all the tmpfs cases at once.

With a correct WriteFileAtomically nothing observable changes: the same files are written in the same order, and the same expectations are evaluated against the same values. I do not add a test that fails on purpose. To check the new behaviour by hand, it is enough to force the ::stat check to fail in the first case, then confirm that the second case still reports and that the umask afterwards equals the one before.

@@ -30,6 +30,55 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, however it is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The Check functions below each run one case of a test: a fatal check that fails in one ends that
+// case, and the test goes on with the next.
+
+// Writes bytes to a file in folder, new or over an existing one; the umask must be 022.
+void CheckWrittenFile(const fs::path& folder, bool existing, const std::string& bytes)
+{
+    const fs::path target = folder / "sheets.txt";
+    fs::remove(target);
+    if (existing)
+        testing::WriteFile(target, testing::Bytes(5000, 'x'));
+    const AtomicWriteResult result = WriteFileAtomically(target.string(), bytes);
+    EXPECT_TRUE(result.written) << result.reason;
+    EXPECT_EQ(ReadAll(target), bytes);
+    struct stat info { };
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+// Replaces a file of this mode that has a second hard link, link.txt.
+void CheckReplacedFile(const fs::path& folder, mode_t mode)
+{
+    const fs::path target = folder / "private.txt";
+    const fs::path link = folder / "link.txt";
+    testing::WriteFile(target, testing::Bytes(10, 'x'));
+    fs::remove(link);
+    fs::create_hard_link(target, link);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const AtomicWriteResult result = WriteFileAtomically(target.string(), "new");
+    EXPECT_TRUE(result.written) << result.reason;
+    struct stat info { };
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(link), "xxxxxxxxxx");
+}
+
 // A new file and a replaced one hold exactly the bytes, get the user's usual mode rather than a
 // temporary file's 0600, and no temporary file stays beside them.
 TEST(AtomicFileTest, WrittenFileHoldsTheBytesWithTheUsualMode)
@@ -40,22 +89,11 @@
         const char* what;
         bool existing;
     } cases[] = {{"new file", false}, {"replaced file", true}};
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path target = temp.Path() / "sheets.txt";
-        fs::remove(target);
-        if (c.existing)
-            testing::WriteFile(target, testing::Bytes(5000, 'x'));
-        const AtomicWriteResult result = WriteFileAtomically(target.string(), bytes);
-        EXPECT_TRUE(result.written) << result.reason;
-        EXPECT_EQ(ReadAll(target), bytes);
-        struct stat info { };
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u);
-        EXPECT_EQ(EntriesIn(temp.Path()), 1u);
-    }
-    ::umask(oldMask);
+        CheckWrittenFile(temp.Path(), c.existing, bytes);
+    }
 }
 
 // A replaced file keeps its mode, is a new file (a hard link to the old one keeps the old bytes), and
@@ -63,22 +101,17 @@
 TEST(AtomicFileTest, AReplacedFileKeepsItsModeAndALongNameFits)
 {
     const testing::TempDir temp;
-    const mode_t oldMask = ::umask(022);
-    for (const mode_t mode : {mode_t {0600}, mode_t {0640}, mode_t {0664}}) {
-        const fs::path target = temp.Path() / "private.txt";
-        testing::WriteFile(target, testing::Bytes(10, 'x'));
-        fs::remove(temp.Path() / "link.txt");
-        fs::create_hard_link(target, temp.Path() / "link.txt");
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        const AtomicWriteResult result = WriteFileAtomically(target.string(), "new");
-        EXPECT_TRUE(result.written) << result.reason;
-        struct stat info { };
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(ReadAll(target), "new");
-        EXPECT_EQ(ReadAll(temp.Path() / "link.txt"), "xxxxxxxxxx");
-    }
-    ::umask(oldMask);
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {{"mode 0600", 0600}, {"mode 0640", 0640}, {"mode 0664", 0664}};
+    {
+        const ScopedUmask usualMask(022);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CheckReplacedFile(temp.Path(), c.mode);
+        }
+    }
 
     for (const std::size_t length : {std::size_t {243}, std::size_t {250}, std::size_t {255}}) {
         const fs::path longName = temp.Path() / (std::string(length - 4, 'n') + ".txt");
@@ -99,6 +132,17 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.reason, "No such file or directory");
     EXPECT_EQ(EntriesIn(temp.Path()), 0u);
+}
+
+// Saves bytes to link, which holds linkText and leads to file.
+void CheckSaveThroughLink(
+    const fs::path& link, const fs::path& linkText, const fs::path& file, const std::string& bytes)
+{
+    const AtomicWriteResult result = WriteFileAtomically(link.string(), bytes);
+    EXPECT_TRUE(result.written) << result.reason;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 // Saving over a symbolic link writes the file it names and keeps the link: the link still leads to the
@@ -130,11 +174,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AtomicWriteResult result = WriteFileAtomically(c.link.string(), c.what);
-        EXPECT_TRUE(result.written) << result.reason;
-        ASSERT_TRUE(fs::is_symlink(c.link));
-        EXPECT_EQ(fs::read_symlink(c.link), c.linkText);
-        EXPECT_EQ(ReadAll(c.file), c.what);
+        CheckSaveThroughLink(c.link, c.linkText, c.file, c.what);
     }
     EXPECT_EQ(EntriesIn(here), 6u) << "the links and a-file.txt, no temporary";
     EXPECT_EQ(EntriesIn(there), 3u) << "the files, no temporary";
@@ -172,6 +212,24 @@
     fs::path path_;
     bool mounted_ = false;
 };
+
+// Mounts a small disk at folder and replaces a file on it with newSize bytes, which must fail for reason.
+void CheckFailedReplace(const fs::path& folder, bool readOnly, std::size_t newSize, const char* reason)
+{
+    const SmallTmpfs disk(folder);
+    ASSERT_TRUE(disk.Mounted()) << std::strerror(errno);
+    const std::string old = "the old sheets\n";
+    testing::WriteFile(folder / "sheets.txt", testing::Bytes(old.begin(), old.end()));
+    if (readOnly) {
+        ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
+    }
+    const AtomicWriteResult result
+        = WriteFileAtomically((folder / "sheets.txt").string(), std::string(newSize, 'n'));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_TRUE(ReadAll(folder / "sheets.txt") == old) << "the old bytes were lost";
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
 
 // A disk that cannot take the new bytes, and one that takes nothing: the old file keeps its bytes
 // and nothing else is left in the folder. The full disk is found by the write, not by the open.
@@ -192,20 +250,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = temp.Path() / ("disk" + std::to_string(n++));
-        const SmallTmpfs disk(folder);
-        ASSERT_TRUE(disk.Mounted()) << std::strerror(errno);
-        const std::string old = "the old sheets\n";
-        testing::WriteFile(folder / "sheets.txt", testing::Bytes(old.begin(), old.end()));
-        if (c.readOnly) {
-            ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
-        }
-        const AtomicWriteResult result
-            = WriteFileAtomically((folder / "sheets.txt").string(), std::string(c.newSize, 'n'));
-        EXPECT_FALSE(result.written);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_TRUE(ReadAll(folder / "sheets.txt") == old) << "the old bytes were lost";
-        EXPECT_EQ(EntriesIn(folder), 1u);
+        CheckFailedReplace(temp.Path() / ("disk" + std::to_string(n++)), c.readOnly, c.newSize, c.reason);
     }
 }
 
